A shadow can sit slightly off the shape it belongs to. When the shape has fractional coordinates, or when the device pixel ratio is fractional such as 1.5, the rendered pixmap gets an origin that falls between two device pixels. Drawing it then shifts the shadow by part of a pixel or resamples it, so the soft edge looks uneven around the shape. The shadow's origin should fall on a whole device pixel of the shape's coordinates, and the shadow should still lie exactly where the shape is. Shapes that already align should keep their present origin.

render() takes the bounding rectangle of the grown path, widens it by reach, and uses the top-left corner of that area as the origin of the mask. The painter translates by -area.topLeft() and scales by devicePixelRatio, so the corner of the area always becomes pixel (0, 0) of the mask. Later m_origin is area.topLeft() plus the trimmed offset divided by the ratio. Nothing in this chain asks whether area.topLeft() times the ratio is a whole number. If it is not, the pixmap's pixels do not coincide with the pixels of the screen they are drawn on.

A pixmap cannot be shown between two pixels. Depending on the paint engine and the render hints, QPainter probably either rounds the position, which moves the shadow by up to half a device pixel, or resamples the pixmap, which softens it again. Either way the shadow no longer matches the shape, which is itself antialiased at its true fractional position. The error dialog and the progress bar keep their shadow in a member, so one misplaced origin probably affects every frame that draws it.

Take a ratio of 1, a sigma of 3 and a shape whose left edge is at x = 10.5. Then reach is 11 and the area starts at -0.5. Today the edge lands at exactly 11.0 in the mask, a clean pixel boundary, and the origin is -0.5 plus the trimmed offset. With the image starting at -1 instead, the edge lands at 11.5, so mask column 11 is half covered. That column stands for device column 10, which is also the column that the shape itself half covers.

A fractional ratio causes the same trouble for shapes with integer coordinates. With the left edge at 10, the same sigma and a ratio of 1.5, the area starts at -1, which is -1.5 in device pixels. The edge falls at 16.5 in the mask, although the shape's own edge is at device position 15, a whole number. Starting the image at device pixel -2 puts the edge at 17, and the origin becomes a whole number of device pixels divided by 1.5.

The fix belongs where the image is laid out. I scale the area to device pixels and take toAlignedRect(), which moves the edges outwards to whole pixels. The image size comes from that rectangle, so the spare pixel that made up for toSize() rounding is no longer needed. The painter must now translate in device pixels, so translate() comes before scale(): QPainter applies the later call to the points first, which scales them and then moves them by whole pixels.

I could round the position in draw() instead, but that only makes the shift explicit, because the mask would still have been rasterised at the wrong place within a pixel. Rounding m_origin alone has the same flaw. Rounding the area to whole logical units would work at ratios of 1 and 2 but not at 1.5, as the second example shows. Aligning before rasterising is what lets the coverage carry the fraction.

Moving outwards is also safe against floating-point error. If a product that should be whole comes out a hair below it, the image gains one empty column or row, which the trim to kept removes again. m_origin is computed from the integer sum of the two top-left corners, so the error does not reach it. Where area.topLeft() already falls on a device pixel, the start of the image does not move, and the origin is the same as today. This does assume that the painter's own origin lies on a device pixel and that its scale matches the ratio; draw() cannot correct a fractional translation set by its caller.

A test should check that origin() times the ratio is whole, within a small tolerance, for fractional shapes at ratios such as 1, 1.25 and 1.5. A second test can use a blur radius of 0, for which sigmaFor() gives 0, and a rectangle starting at x = 10.5 with a ratio of 1. Today the origin's x is 10.5 and the first column is fully opaque; afterwards x is 10 and that column has about half alpha. A third should pin the unchanged origin of an integer rectangle at ratios 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Renders a shape's soft shadow once. The shape, optionally grown by a stroke, is filled into an
- * 8-bit alpha mask in device pixels. The mask is blurred with three box passes along rows and
- * columns, trimmed to the pixels above negligibleAlpha, and tinted with the colour. The result is
- * a pixmap plus its origin in the shape's coordinates, so each frame draw() only blends one pixmap
- * at the requested opacity.
+ * 8-bit alpha mask whose pixels coincide with the device pixels of the shape's coordinates. The
+ * mask is blurred with three box passes along rows and columns, trimmed to the pixels above
+ * negligibleAlpha, and tinted with the colour. The result is a pixmap plus its origin in the
+ * shape's coordinates. The origin falls on a whole device pixel, so each frame draw() only blends
+ * one pixmap at the requested opacity, without shifting or resampling it.
  */
 #include "blurred_shadow.h"
 
@@ -74,16 +75,23 @@
     // fade before the image edge.
     const double reach = std::ceil(3 * sigma) + 2;
     const QRectF area = grown.boundingRect().adjusted(-reach, -reach, reach, reach);
-    // The extra pixel covers what rounding the fractional device size to whole pixels may drop.
-    const QSize devicePixels((area.size() * devicePixelRatio).toSize() + QSize(1, 1));
+    // The image covers whole device pixels, so the edges of the area are moved outwards to the
+    // pixel grid. A pixmap whose origin lies between two pixels would be shifted or resampled when
+    // it is drawn. For example, at a ratio of 1.5 an area starting at -1 starts at -1.5 in device
+    // pixels, so the image starts at device pixel -2.
+    const QRectF scaledArea(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio);
+    const QRect deviceArea = scaledArea.toAlignedRect();
 
-    QImage alpha(devicePixels, QImage::Format_Alpha8);
+    QImage alpha(deviceArea.size(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The later call applies to the points first: they are scaled to device pixels and then
+        // moved by a whole number of pixels. An edge that lies within a pixel on the device thus
+        // covers the same part of a pixel in the mask.
+        painter.translate(-deviceArea.topLeft());
         painter.scale(devicePixelRatio, devicePixelRatio);
-        painter.translate(-area.topLeft());
         painter.fillPath(grown, Qt::black);
     }
     // Sigma is in logical units, so it is scaled to device pixels, as the mask was.
@@ -103,9 +111,11 @@
     BlurredShadow shadow;
     shadow.m_pixmap = QPixmap::fromImage(coloured);
     shadow.m_pixmap.setDevicePixelRatio(devicePixelRatio);
-    // `kept` is in device pixels, so its offset is divided by the ratio to move the origin back to
-    // logical coordinates.
-    shadow.m_origin = area.topLeft() + QPointF(kept.topLeft()) / devicePixelRatio;
+    // `deviceArea` and `kept` are both in whole device pixels. Their offsets are summed as integers
+    // and then divided by the ratio, which moves the origin back to logical coordinates while it
+    // stays on the pixel grid.
+    const QPoint deviceOrigin = deviceArea.topLeft() + kept.topLeft();
+    shadow.m_origin = QPointF(deviceOrigin) / devicePixelRatio;
     return shadow;
 }
 
